The KeyMap tests only ever build a map from the Sigmarion3 profile's default keys, although the constructor accepts any list of eight default codes. A map that ignored its list, or mixed up its positions, in a way that happens to suit that one profile would go unnoticed. Let a test case choose a different default list, while existing cases keep the Sigmarion3 one. Use it to check that each position drives its own logical key, that cursor modes and the double press of start behave the same there, and that unusable configuration values fall back to that list's code.

The fixture Presses initialises its keys member with Sigmarion3Profile().defaultKeys, and a case has no direct way to ask for anything else. The constants U, D, L, R, Z, X and C are codes from that same profile. As a result, the tests describe KeyMap and one particular key list together, without separating the two.

KeyMap itself does not have that restriction. Its constructor takes a std::array of eight uint16_t codes, documented in the order up, down, left, right, A, B, C, start. BuildProfile carries such a list for each build, and there is a PocketPcProfile beside the Sigmarion3 one. The order of the list is therefore a contract between the profile and the map, and it deserves a check that does not depend on the arrow-key codes.

I could use the Pocket PC profile as the second list, but I would rather not. Its values belong to the platform, and the tests would then depend on whether two of its positions share a code or whether one is empty. A fixed list inside the test is easier to reason about. I choose W, S, A, D for the directions, J, K, L for the buttons and 0x0D for start. These eight codes are distinct, and none of them equals one of the seven Sigmarion3 constants. A map that still used those constants would therefore fail visibly.

For the fixture, a constructor with a default argument is the smallest opening. A plain Presses p; still gets the Sigmarion3 keys, so the existing cases keep their meaning without being touched. A case that wants the other list passes kLetterKeys. I also considered a setter, but the list is a constructor argument of KeyMap, and replacing the map after the fixture exists would suggest that defaults can change during a run.

A concrete input shows the difference. With the present fixture, pressing 0x57 in mode 0 matches no direction or button of the Sigmarion3 list, so countUp stays 0. With a fixture built from kLetterKeys, the same press is the first position and countUp becomes 1. Conversely, pressing U, which is 0x26, raises countUp on the Sigmarion3 map in mode 0 but must leave every count at 0 on the letter map.

The cursor modes should depend on logical keys and not on raw codes, so I want the whole existing table to cover the second list too. Writing the table a second time with letters would invite the two copies to drift apart. Instead, a small helper finds a code's position in the Sigmarion3 list and returns the letter at the same position: U becomes 0x57 and R becomes 0x44. It looks up with at(), so a code outside the list throws instead of quietly pressing something arbitrary. Each table row is then replayed on the letter map, and its four direction counts are compared with those of the first map. The first map is still checked against the table's own numbers, so the comparison cannot pass merely because both maps are wrong in the same way.

Start needs its own attention, because the cases for the double press assign it with Configure("KEY_START", "0D") before pressing it. That leaves the eighth position of the default list unused there. On the letter map 0x0D is start from the beginning, so with doublePress set the first press must give countStart 0 and the second must give 1, with no Configure call. I keep to that short sequence, since the interruption by a direction is already covered on the Sigmarion3 map.

The order check itself should look at more than Code. For each of the eight positions I build a fresh fixture, compare Code with the list entry, press it once in mode 0, and go through all the logical keys up to kLogicalKeyCount. Only the key for that position may have count 1. This loop also includes KEY_D and KEY_E, which have no key until configured, so a default that leaked into them would show up as an unexpected count. A fresh fixture per position keeps earlier presses out of the result.

Configure also depends on the defaults, because the header says a value that gives no code leaves the key at its default. On the letter map an empty value for KEY_UP must therefore give 0x57, and "ABC" for KEY_A must give 0x4A. Assigning "58" to KEY_B then makes X count for it, which shows that configuration works on top of a different list. I leave out values that are key names, such as LEFT, because which list they resolve against still has to be checked in the implementation.

The remaining work is upkeep. The comment at the top says that each case starts from the Sigmarion3 keys, and the comment on the constants calls them the codes the cases press, so both need to mention the second list. The test now uses std::array and std::size_t directly, so it should include their headers. All of this stays within the tests, and KeyMap's behaviour does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks how KeyMap turns key-downs and key-ups into the counts and latches of an InputState under
  * each cursor mode, how a start key set for double presses counts only the second press, and how
- * Configure reads a logical key's name and value. Each case builds its own KeyMap from the
- * Sigmarion3 profile's default keys, where Z, X and C press KEY_A, KEY_B and KEY_C, so no latch or
- * count carries over from one case to the next.
+ * Configure reads a logical key's name and value. Each case builds its own KeyMap, so no latch or
+ * count carries over from one case to the next. The map starts from the Sigmarion3 profile's
+ * default keys, where Z, X and C press KEY_A, KEY_B and KEY_C, unless the case asks for
+ * kLetterKeys, which shows that the rules follow the list and not the codes of one profile.
  */
 #include "engine/frame/KeyMap.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "engine/platform/interface/BuildProfile.h"
@@ -14,12 +17,25 @@
 namespace vn {
 namespace {
 
-// These are the key codes the cases press; ConfigureValues shows the values LEFT and Down
-// resolving to L and D, and KEY_D=KEY_C taking C's code.
+// These are the Sigmarion3 key codes the cases press; ConfigureValues shows the values LEFT and
+// Down resolving to L and D, and KEY_D=KEY_C taking C's code.
 constexpr uint16_t U = 0x26, D = 0x28, L = 0x25, R = 0x27, Z = 0x5A, X = 0x58, C = 0x43;
 
+// A second default list, in the order up, down, left, right, A, B, C, start: the letters W, S, A,
+// D, J, K, L and then Enter. It has none of the seven codes above.
+constexpr std::array<uint16_t, 8> kLetterKeys = {0x57, 0x53, 0x41, 0x44, 0x4A, 0x4B, 0x4C, 0x0D};
+
+// The code in kLetterKeys at the position that code has in the Sigmarion3 list; at() throws for a
+// code that is not in that list.
+uint16_t LetterFor(uint16_t code) {
+    std::size_t i = 0;
+    while (Sigmarion3Profile().defaultKeys.at(i) != code) ++i;
+    return kLetterKeys[i];
+}
+
 struct Presses {
-    KeyMap keys{Sigmarion3Profile().defaultKeys};
+    explicit Presses(const std::array<uint16_t, 8>& defaults = Sigmarion3Profile().defaultKeys) : keys(defaults) {}
+    KeyMap keys;
     InputState in;
     // Press sends only key-downs; releases go through OnKey directly with false.
     void Press(uint16_t code, int mode, bool doublePress = false) { keys.OnKey(code, true, mode, doublePress, in); }
@@ -47,6 +63,12 @@
         EXPECT_EQ(p.in.countDown, c.down) << "mode " << c.mode;
         EXPECT_EQ(p.in.countLeft, c.left) << "mode " << c.mode;
         EXPECT_EQ(p.in.countRight, c.right) << "mode " << c.mode;
+        // The same positions pressed on the other default list give the same counts.
+        Presses letters(kLetterKeys);
+        for (uint16_t code : c.presses) letters.Press(LetterFor(code), c.mode);
+        for (LogicalKey key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+            EXPECT_EQ(letters.in.Count(key), p.in.Count(key)) << "mode " << c.mode << ", key " << key;
+        }
     }
 }
 
@@ -69,6 +91,38 @@
     single.Press(0x0D, 0, false);
     EXPECT_EQ(single.in.countStart, 1);
     EXPECT_EQ(single.in.latchStart, 0);
+    Presses letters(kLetterKeys);  // its list already has 0x0D as start
+    letters.Press(0x0D, 0, true);
+    EXPECT_EQ(letters.in.countStart, 0);
+    letters.Press(0x0D, 0, true);
+    EXPECT_EQ(letters.in.countStart, 1);
+}
+
+// Each position of the default list counts for its own logical key and for no other, and a value
+// that gives no code leaves the key at the code from that list.
+TEST(KeyMap, DefaultsFromAnotherList) {
+    const LogicalKey order[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_A, KEY_B, KEY_C, KEY_START};
+    for (std::size_t i = 0; i < kLetterKeys.size(); ++i) {
+        Presses p(kLetterKeys);
+        EXPECT_EQ(p.keys.Code(order[i]), kLetterKeys[i]) << "position " << i;
+        p.Press(kLetterKeys[i], 0);
+        for (int key = 0; key < kLogicalKeyCount; ++key) {
+            EXPECT_EQ(p.in.Count(static_cast<LogicalKey>(key)), key == order[i] ? 1 : 0)
+                << "position " << i << ", key " << key;
+        }
+    }
+    Presses other(kLetterKeys);
+    for (uint16_t code : {U, D, L, R, Z, X, C}) other.Press(code, 0);  // none of them is in the list
+    for (int key = 0; key < kLogicalKeyCount; ++key) {
+        EXPECT_EQ(other.in.Count(static_cast<LogicalKey>(key)), 0) << "key " << key;
+    }
+    other.keys.Configure("KEY_UP", "");
+    EXPECT_EQ(other.keys.Code(KEY_UP), 0x57);
+    other.keys.Configure("KEY_A", "ABC");
+    EXPECT_EQ(other.keys.Code(KEY_A), 0x4A);
+    other.keys.Configure("KEY_B", "58");  // X now presses KEY_B here too
+    other.Press(X, 0);
+    EXPECT_EQ(other.in.countB, 1);
 }
 
 // Two Z downs give countA and countE 2 each, and X and C give one each, while keyDownsSeen counts
